The "取消" button's left, top and height are typed as plain numbers that match the progress bar's place only because someone worked them out by hand. A comment warns that moving one means moving the other, but nothing enforces it. The button's place should follow from the bar's own row, so that the two cannot drift apart. Today's position and size must stay as they are.

The row for `kCancelExportButton` in `kAdditions` holds left 470, top 448, width 60 and height 24. Three of those numbers are not independent. The comment above `MainWindowAdditions` gives the sum: the bar ends at 152 + 312 = 464, and the button starts at 470 with the same top and height. The dependency therefore exists only in prose. If someone moves the bar and overlooks that comment, the file still compiles and the button stays where it was.

The table is already `constexpr`, so the compiler can do this arithmetic. I want a small lookup that returns the row of `kMainLayout` with a given id, and I will bind the bar's row, 渐变进度条1, to a constant reference. The button's left then becomes the bar's left plus its width plus a named gap of 6, and its top and height are read from the bar. The width of 60 stays a literal because it belongs to the button alone. `ControlTable.h` already declares `FindSpec`, but as an ordinary function, so it cannot feed a `constexpr` table. Moving the button into `kMainLayout` would put both rows side by side, but it would still leave two sets of numbers, and that table is meant to stay as designed.

The lookup is `consteval` and walks the array until the id matches, with no end check. That would be dangerous at run time. During constant evaluation, however, reading past the end of the array is an error, so an id without a row stops the build. This also avoids a fallback return value that somebody might use by mistake. The other case to cover is the parent. Positions are relative to the parent, and a parent has to be in the same table as its child, so the button could not follow the bar into a group box of `kMainLayout`. A `static_assert` that the bar's parent is 0 turns that silent misplacement into a compile error.

With the bar as it is now, left 152 and width 312, the new expression gives 152 + 312 + 6 = 470, exactly the present literal, and top and height remain 448 and 24. Suppose the bar's left later becomes 160. The bar then ends at 472. The present row keeps the button at 470, two pixels under the bar's end, while the new row puts it at 478 with the gap intact.

The main window passes both tables to `CreateControls`, and it receives the same values as before, still from a constant array. The comment above `MainWindowAdditions` has to change too, since its instruction to move both by hand would no longer be true. A test should pin the button's row at 470, 448, 60 and 24 for the current design, and could also check that its left equals the bar's right end plus 6.

@@ -46,11 +46,26 @@
     {按钮7,        L"按钮7",      Button,      0,       776, 113, 104,  32,    nullptr,                                          Visible, false},
 };  // clang-format on
 
+// The row of kMainLayout with this id, for placing an addition by a control of the design. It runs
+// only at compile time, where reading past the table's end is an error, so an id that has no row
+// there stops the build.
+consteval const ControlSpec& DesignRow(int id) {
+    const ControlSpec* row = kMainLayout;
+    while (row->id != id) {
+        ++row;
+    }
+    return *row;
+}
+
+constexpr const ControlSpec& kBar = DesignRow(渐变进度条1);
+static_assert(kBar.parent == 0, "the cancel button is placed from the window's corner");
+constexpr int kGapAfterBar = 6;
+
 // Beside the bar, over the song list as the bar is.
 // clang-format off
 constexpr ControlSpec kAdditions[] = {
-    // id                 name      kind    parent left top  width height caption  state   tab
-    {kCancelExportButton, L"取消",  Button, 0,     470, 448, 60,   24,    L"取消", Hidden, true},
+    // id                 name      kind    parent left                                   top       width height       caption  state   tab
+    {kCancelExportButton, L"取消",  Button, 0,     kBar.left + kBar.width + kGapAfterBar, kBar.top, 60,   kBar.height, L"取消", Hidden, true},
 };  // clang-format on
 
 }  // namespace
@@ -64,10 +79,10 @@
     return kMainLayout;
 }
 
-// Kept apart from MainLayout so that the design's table stays as designed. The button's place
-// follows from the bar's: the bar ends at 152 + 312 = 464 and the button starts at 470 with the
-// same top and height, so moving one means moving the other. Its id is IDCANCEL, not one of the
-// run that starts at 1001, and it starts hidden just like the bar.
+// Kept apart from MainLayout so that the design's table stays as designed. The button's left, top
+// and height are worked out from the bar's row in that table, so moving the bar moves the button
+// with it; only the width is the button's own. Its id is IDCANCEL, not one of the run that starts
+// at 1001, and it starts hidden just like the bar.
 std::span<const ControlSpec> MainWindowAdditions() {
     return kAdditions;
 }
